The polar diagram in each luminaire's picture shows a red and a blue curve, but nothing says which C planes they belong to. Name each curve's pair of planes in the picture, in that curve's colour, so that a catalogue reader can interpret the diagram.

The curve lambda draws the intensity in one plane and in the plane opposite it, joined into a single path, and it is called twice: red for c0 = 0 and blue for c0 = 90. What those colours mean stands only in the source comments beside the two calls. The black text that follows is drawn at the left, at heights 4 and 216, and neither place explains the colours. For an asymmetric distribution the two curves differ, so a reader who confuses them misreads which way the light goes.

I let the lambda write the name itself, right after drawPath, while the pen still has the curve's colour. The name is built from c0 and c0 + 180, the same planes that the path samples, so neither its text nor its colour can drift from the curve. A separate legend after the black text would also work, but it would have to repeat both colours and both plane pairs. The lambda needs one more parameter, the height at which the name goes.

For curve(0, QColor(200, 40, 40)) the picture today gets a red curve and no text for it; with the height 196 it also gets "C 0 - 180" in red. For c0 = 90 the blue curve gains "C 90 - 270" at height 216. QString's arg formats these doubles without decimals, so no rounding or cast is needed. The names are right-aligned in the same 232 pixel width that the black text uses. The blue name shares its row with black text that starts at the left, and both are short enough that they probably stay apart at the usual default font sizes.

The outer ring, of radius 140, may pass close to the start of the upper name, but its pen is light grey and the text is drawn over it. The black text sets its own pen after both calls, so its colour is unaffected. The curves keep their shape, scale and colours; only the two names are new in the picture. A byte comparison of the JPG files would be fragile because glyphs depend on the installed fonts, so a check should instead look for reddish and bluish pixels at the lower right, and the result deserves a look by eye for each luminaire.

@@ -213,7 +213,9 @@
   const double radius = 140 / peak;
   p.setPen(QPen(QColor(200, 200, 200), 1));
   for (int r = 1; r <= 3; ++r) p.drawEllipse(centre, r * 140 / 3.0, r * 140 / 3.0);
-  const auto curve = [&](double c0, QColor colour) {
+  // Draws the curve of the planes c0 and c0 + 180, and names them in the curve's
+  // colour at the right edge; nameTop is the upper edge of that text.
+  const auto curve = [&](double c0, QColor colour, double nameTop) {
     QPainterPath path(centre);
     for (int g = -90; g <= 90; ++g) {
       const double c = g < 0 ? std::fmod(c0 + 180, 360) : c0;
@@ -222,9 +224,13 @@
     }
     p.setPen(QPen(colour, 2));
     p.drawPath(path);
+    // Still in the curve's pen, so that the name and the curve share one colour.
+    p.drawText(QRectF(4, nameTop, 232, 20), Qt::AlignRight,
+               QStringLiteral("C %1 - %2").arg(c0).arg(c0 + 180));
   };
-  curve(0, QColor(200, 40, 40));  // C 0 - 180, along the road
-  curve(90, QColor(40, 70, 200));  // C 90 - 270, across it
+  // The names stand one above the other, the lower one level with the peak value.
+  curve(0, QColor(200, 40, 40), 196);  // C 0 - 180, along the road
+  curve(90, QColor(40, 70, 200), 216);  // C 90 - 270, across it
   p.setPen(Qt::black);
   p.drawText(QRectF(4, 4, 232, 20), Qt::AlignLeft, QString::fromLatin1(l.type) + QStringLiteral(" (generic)"));
   p.drawText(QRectF(4, 216, 232, 20), Qt::AlignLeft,
